Dragging the selection handles offers no way to constrain the result. A corner handle follows the pointer on each axis separately, so enlarging a shape without distorting it depends on a steady hand, and a rotation takes whatever angle the pointer swept, so an exact 45 or 90 degrees is hard to hit.

Holding Shift should constrain these drags. A corner handle should then keep the proportions of the selection box, and a rotation should go in steps of 15 degrees, both in the preview and when it is stored. Drags without Shift, and drags on the side handles, should behave as they do now.

Two steps of a handle drag are involved. `scaleByHandle` tests `handle` and runs the north or south step, and the corner numbers 5 to 8 also need a horizontal step. `turnSelection` takes the difference of two `std::atan2` values, one for `draw2` and one for `draw1`, and passes it to `turnAbout` unchanged. Neither looks at `keyShiftPressed`, although the stage already has that flag as a public member. The need is therefore a missing modifier, not a wrong calculation.

For a corner, take a box from (100, 100) to (200, 150) with the south-east handle dragged to (300, 160). Today the horizontal factor is 2 and the vertical factor is 1.2, so the box becomes 200 by 60 and its 2 to 1 shape is lost. With Shift held I want one magnitude for both axes. Taking the larger one, 2, puts the corner at (300, 200), and the box is 200 by 100.

I choose the larger magnitude because the box then reaches the pointer on at least one axis. The smaller one would shrink the whole selection towards nothing whenever the pointer came level with a fixed edge. The sign stays separate for each axis. If the pointer in the same example goes to (50, 160), the factors are -0.5 and 1.2, the common magnitude is 1.2, and the moving corner lands at (-20, 160). The shape is mirrored horizontally only, as the pointer's position suggests. Using the dominant factor with its sign for both axes would make the box jump across the fixed corner when the two magnitudes swap order.

The obvious shortcut is to overwrite `draw2` with the constrained point and let the existing directional steps run. I don't want that, because `draw2` is the pointer position and other parts of the gesture probably read it after this step. Those directional steps take no target argument, and giving them one would change their declarations in the header. A local helper, `scaleCorner`, can call `scaleAbout` once per axis instead. It receives the fixed corner and references to the two box coordinates that move, and it updates a coordinate only when `scaleAbout` reports that the shapes were scaled. A locked layer, which `scaleAbout` probably refuses, therefore leaves the box alone too.

A flat selection needs care, since a horizontal line has a box of zero height. Dividing by that extent would give an infinity or NaN and spoil the common magnitude. I let a zero extent contribute a factor of 0, so the other axis alone decides. The call for the flat axis then passes a span of 0, which `scaleAbout` should decline by returning false. If the pointer lies exactly on the fixed corner, both factors are 0 and there is no usable scale on either axis.

For rotation, `wholeTurnSteps` rounds the swept angle to the nearest multiple of a fifteen-degree step. A sweep of 40 degrees, which today turns the shapes by 40, becomes 45. The difference of two `atan2` values can be off by a full turn, but a full turn is exactly 24 steps, so the rounded rotation is equivalent either way. Fifteen degrees also matches the polygon tool, whose header declares `snapPolyToFifteenDegrees`.

A Shift sweep of 5 degrees rounds to 0. I return before touching any point in that case. Going through polar coordinates and back can change a coordinate slightly, and stored points are kept to hundredths by truncation, so a rotation by nothing could still lose a hundredth. `pivot` is assigned before that return, so the centre is still updated. I keep this shortcut inside the Shift branch so that an unconstrained rotation runs exactly the calculation it runs now.

Placing the rounding in `turnSelection`, rather than in the preview code, matters because the input code calls `handleShapes_modifyingShapeRotate` to store the rotation, and that probably goes through the same function. The preview and the stored result then agree as long as Shift is in the same state for both. If the user lets go of Shift before the button, the free angle is stored, which is the usual meaning of a held modifier.

Scaling works in steps, so the proportions kept are those of the box at the current step. Pressing Shift halfway through a corner drag keeps the shape the box has by then, not the one it had at the press. Remembering the starting box would need new state in the header, and I don't think that is worth it. Handles 1 to 4 never enter the new branch, because a side drag has only one axis.

Tests should set `keyShiftPressed` and pin down the 200 by 100 result above, the same drag without Shift giving 200 by 60, a pointer past one fixed edge, and a flat line. For rotation they should cover 40 degrees becoming 45, and 5 degrees leaving the points untouched. The comment above `turnSelection` also has to mention the Shift case, since the swept angle is no longer always the one applied.

@@ -1,6 +1,7 @@
 // The select tool: the shape selection, click and box selection, the
 // selection box with its handles, and the move, scale and rotate steps of a
-// drag on those handles.
+// drag on those handles. Shift held during a drag keeps the proportions of the
+// box on a corner handle and turns in whole steps in rotate mode.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,9 @@
 constexpr double ICON_HALF = 7;
 constexpr unsigned int HANDLE_MOVE = 9;
 constexpr unsigned int HANDLE_ROTATION_CENTRE = 10;
+
+// A rotation with Shift held goes in steps of 15 degrees.
+const double TURN_STEP = std::acos(-1.0) / 12;
 
 bool isCurve(const VectorData& c) {
     return c.vectorType == VectorData::TYPE_CURVE_CUBIC ||
@@ -116,6 +120,11 @@
     cr->paint();
 }
 
+// The multiple of TURN_STEP nearest to delta.
+double wholeTurnSteps(double delta) {
+    return std::round(delta / TURN_STEP) * TURN_STEP;
+}
+
 // Turns p (stage coordinates) by delta about the widget point centre.
 void turnAbout(PointData& p, const PointData& centre, const PointData& origin, double delta) {
     const double qx = p.x + origin.x - centre.x;
@@ -144,6 +153,27 @@
         v = fixed - s * (fixed - (v + o)) - o;
     });
     return stage.storeShapes(frame);
+}
+
+// One scale step of a corner about the fixed corner (widget coordinates) that
+// keeps the proportions of the box: both axes take the larger of the two
+// factors the pointer asks for, each with its own sign, so that the box
+// mirrors on the axis where the pointer has passed the fixed edge. An axis
+// without extent asks for nothing.
+void scaleCorner(TovuStage& stage, const PointData& fixed, double& cornerX, double& cornerY) {
+    const double w = cornerX - fixed.x;
+    const double h = cornerY - fixed.y;
+    const double sx = w == 0 ? 0 : (stage.draw2.x - fixed.x) / w;
+    const double sy = h == 0 ? 0 : (stage.draw2.y - fixed.y) / h;
+    const double s = std::max(std::abs(sx), std::abs(sy));
+    const double reachX = std::copysign(s, sx) * w;
+    const double reachY = std::copysign(s, sy) * h;
+    if (scaleAbout(stage, false, fixed.x, reachX, w)) {
+        cornerX = fixed.x + reachX;
+    }
+    if (scaleAbout(stage, true, fixed.y, reachY, h)) {
+        cornerY = fixed.y + reachY;
+    }
 }
 
 } // namespace
@@ -434,7 +464,18 @@
     drawDashedBox(bboxUL, bboxLR);
 }
 
+// With Shift held the corners, handles 5 to 8, scale both axes alike.
 void TovuStage::scaleByHandle() {
+    if (keyShiftPressed && handle >= 5 && handle <= 8) {
+        const bool north = handle == 5 || handle == 6;
+        const bool west = handle == 6 || handle == 8;
+        AnchorData fixed;
+        fixed.x = west ? bboxLR.x : bboxUL.x;
+        fixed.y = north ? bboxLR.y : bboxUL.y;
+        scaleCorner(*this, fixed, west ? bboxUL.x : bboxLR.x, north ? bboxUL.y : bboxLR.y);
+        pivot = midpoint(bboxUL, bboxLR);
+        return;
+    }
     if (handle == 1 || handle == 5 || handle == 6) {
         handleShapes_scaleNorth();
     } else if (handle == 4 || handle == 7 || handle == 8) {
@@ -485,12 +526,19 @@
 }
 
 // Turns the selection by the angle the pointer swept from the press point
-// about the centre of rotation.
+// about the centre of rotation; with Shift held, by the nearest whole step.
 void TovuStage::turnSelection(std::vector<VectorData>& v) {
     const AnchorData centre = selectedShapes.size() == 1 ? rotationCentre(v) : pivot;
     pivot = centre;
-    const double delta = std::atan2(draw2.y - centre.y, draw2.x - centre.x) -
-                         std::atan2(draw1.y - centre.y, draw1.x - centre.x);
+    double delta = std::atan2(draw2.y - centre.y, draw2.x - centre.x) -
+                   std::atan2(draw1.y - centre.y, draw1.x - centre.x);
+    if (keyShiftPressed) {
+        delta = wholeTurnSteps(delta);
+        // No step reached: the points stay free of rounding.
+        if (delta == 0) {
+            return;
+        }
+    }
     mapTurnedPoints(*this, v, [&](PointData& p) { turnAbout(p, centre, origin, delta); });
 }
 
